When the console writes out its pending output on its own, because the buffer is full or the flush threshold is reached, it cuts wherever the byte count happens to fall. In non-ASCII text that can be the middle of a UTF-8 character, so the sink receives half of it in one write and the rest in the next, and a terminal may show garbage. These automatic writes should end on a whole character, with the started one opening the next write. An explicit flush, an attribute change and a restore must still hand over everything pending, and ASCII output must be written as today.

The pending output is a plain byte buffer, and two places empty it without being asked. `append_pending` calls `console_flush` when `pending_size` equals `pending_capacity` and there is still text to add. `console_print` calls it when `pending_size` has reached `flush_threshold` after a print. Both hand over everything in the buffer, and neither looks at what the last bytes are.

That is harmless for ASCII, where every byte is a character. A UTF-8 character outside ASCII takes two to four bytes, though, and `append_pending` takes as many bytes as fit in the remaining room, so the end of a full buffer can fall inside one. The sink then gets the first part of the character at the end of one write and the rest at the start of the next. A sink that only appends bytes to a file does not care, but one that decodes each write separately, as a terminal probably may, shows replacement marks instead of the letter.

Take an empty buffer and a long text in which the character C3 A9 starts at index `pending_capacity - 1`. Today C3 fills the last slot, the sink receives `pending_capacity` bytes ending in C3, and the next write begins with a lone A9. With the new code the sink receives `pending_capacity - 1` bytes, C3 moves to the front of the buffer, and A9 is copied in right behind it, so the next write opens with the complete character.

The threshold case needs smaller pieces. If a caller prints a string byte by byte with `%c`, and C3 is the byte that brings `pending_size` to `flush_threshold`, today's flush sends C3 away and A9 follows in a later write. After the change C3 stays behind, `pending_size` becomes 1, and the next print completes the character. For this reason I cannot fix only the splitting loop in `append_pending`: the same cut can happen in `console_print`.

I considered choosing a shorter `part` in `append_pending`, so that the copy itself stops before a character that does not fit. That would only look at the incoming text, so it would miss a character whose first bytes are already pending from an earlier print, and it would do nothing for the threshold. Looking at the end of the pending bytes at the moment of writing covers both with one rule, and the copy loop keeps its shape.

The rule needs a way to find an unfinished character. I look back at most three bytes, because the longest UTF-8 character has four, and a character that lacks something has at most three of them present. Continuation bytes are skipped until a lead byte turns up; its value gives the length, and if that exceeds the bytes present, those bytes form the tail to hold back. If all three are continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases nothing is held back. Bytes that cannot lead a character, such as FF, count as complete in themselves, so invalid text is passed on unaltered.

A text in another encoding can still end in a byte that looks like a lead, for example E9 from Latin-1. That byte is then held back although nothing will complete it. I accept this, because it is delayed and not lost: it goes out first in the next write. At most three bytes remain after an automatic write, and I assume both `pending_capacity` and `flush_threshold` are far larger than that, so the loop in `append_pending` always gains room.

`console_flush` itself must keep its meaning. A caller that flushes wants everything delivered, and its return value reports whether a write failed. So I move the call to the sink into a helper that writes the first bytes of the buffer and shifts the remainder to the front. `console_flush` passes the whole `pending_size`, while the automatic writes pass the size without the unfinished tail. A missing or failing sink still sets `write_failed`, and the bytes that were offered to it are still dropped. With nothing to write, the sink is not called, as now.

The attribute change in native mode should stay a full flush. The text printed so far belongs to the previous attribute, and holding back its last bytes would show them in the new one. I extend the comment there, because with two kinds of flush in the file a reader would otherwise wonder why this place does not use the careful one.

A test should use a sink that records each write separately. It should print a long text of multi-byte characters, shifted by zero to three ASCII bytes so that the boundary falls at different positions, then check that each write decodes by itself and that the writes joined together equal the text. A second case should print a character byte by byte across `flush_threshold`, and a third should call `console_flush` after a lone C3 and expect that byte at the sink. An ASCII text should still produce full writes of `pending_capacity` bytes when it overflows the buffer. The value returned by `console_print` comes from `append_formatted` before the threshold check, so it does not change.

@@ -277,11 +277,49 @@
     return console.pending.get();
 }
 
-// Adds `text` to the pending output, handing full buffers to the sink.
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, at
+// most 3. Bytes that are not UTF-8 count as finished.
+std::size_t unfinished_character(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead comes before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return length > present ? present : 0;
+    }
+    return 0;
+}
+
+// Hands the first `size` pending bytes to the sink and moves the rest to the front.
+void write_pending(ConsoleOutput& console, std::size_t size) {
+    if (size == 0) return;
+    char* const begin = console.pending.get();
+    if (console.sink.write == nullptr || !console.sink.write(console.sink.context, begin, size)) {
+        console.write_failed = true;
+    }
+    console.pending_size -= size;
+    std::memmove(begin, begin + size, console.pending_size);
+}
+
+// Makes room in the pending output. A character still missing bytes stays behind for the
+// next write, since a terminal may decode each write on its own.
+void write_whole_characters(ConsoleOutput& console) {
+    const std::string_view text(console.pending.get(), console.pending_size);
+    write_pending(console, text.size() - unfinished_character(text));
+}
+
+// Adds `text` to the pending output, writing to the sink whenever the buffer is full.
 void append_pending(ConsoleOutput& console, std::string_view text) {
     pending_buffer(console);
     while (!text.empty()) {
-        if (console.pending_size == pending_capacity) console_flush(console);
+        if (console.pending_size == pending_capacity) write_whole_characters(console);
         const std::size_t part = std::min(text.size(), pending_capacity - console.pending_size);
         std::memcpy(console.pending.get() + console.pending_size, text.data(), part);
         console.pending_size += part;
@@ -323,7 +361,8 @@
             append_pending(console, ansi_sequence(attribute));
             break;
         case ColourMode::native:
-            // The text printed so far belongs to the previous attribute.
+            // The text printed so far belongs to the previous attribute, so all of it goes
+            // out now, even a character that is still missing bytes.
             console_flush(console);
             if (console.sink.set_attribute != nullptr) {
                 console.sink.set_attribute(console.sink.context, attribute);
@@ -388,19 +427,13 @@
     const int n = append_formatted(console, format, args);
     va_end(args);
     if (console.pending_size >= flush_threshold) {
-        console_flush(console);
+        write_whole_characters(console);
     }
     return n;
 }
 
 bool console_flush(ConsoleOutput& console) {
-    if (console.pending_size != 0) {
-        if (console.sink.write == nullptr ||
-            !console.sink.write(console.sink.context, console.pending.get(), console.pending_size)) {
-            console.write_failed = true;
-        }
-        console.pending_size = 0;
-    }
+    write_pending(console, console.pending_size);
     return !console.write_failed;
 }
 
